The three GDI benchmarks each carry their own copy of the same stopwatch code. Each declares a running total, reads the steady clock before and after the drawing call, and adds the converted difference. The reference side of the comparison already goes through one shared timing routine, so the two halves of the ratio are measured by separately written code that can drift apart. Have the GDI side measured in one place too, with the same clock handling as the reference. The clock must still cover just the drawing calls, and the reported counters must keep their meaning.

Each of the three benchmarks declares `double ours = 0;`, runs `for (auto _ : state)`, takes `t0` from `steady_clock`, draws, and adds the converted difference to `ours`. Only the drawing call differs: `FillRect` in the first, a loop of `MoveToEx` and `LineTo` in the second, `Polygon` in the third. Right after that, each one gets `ref` from `Seconds`, which performs the same clock read and the same conversion to a double. The stopwatch logic therefore exists four times, although the file already has a function for it.

This matters because `Report` divides `ours` by `reference` to get the ratio. That figure is only fair if both sides are timed in the same way. If someone changes the clock or the conversion in `Seconds`, the three hand-written copies silently keep the old behaviour and the ratio compares two different measurements. A fourth benchmark would most likely start by copying the block again.

I add `GdiSeconds`, which takes the benchmark state and a callable, runs the benchmark loop, and sums `Seconds(1, f)` over its iterations. The callable takes an `int64_t`, just like the reference lambdas, so both halves of a benchmark now read alike: one lambda for GDI and one for plain memory. The index passed to the GDI lambda is always 0, because each call of `Seconds` covers a single run, and none of the three lambdas uses it.

A smaller step would be to keep the loops and write `ours += Seconds(1, ...)` inside each of them. That removes the clock reads but leaves the accumulator and the loop repeated three times. A larger step would be one function that takes both lambdas and also calls `Report`. I decide against that because the reference is deliberately run after the benchmark loop with `state.iterations()`, and keeping that call visible in each benchmark makes it plain what is compared with what. Timing the whole loop once is not an option either, since the loop's own bookkeeping would then count as GDI time.

One detail is not identical across the copies. The `FillRect` loop calls `benchmark::DoNotOptimize` on the first filled pixel after stopping the clock, while the line and polygon loops have nothing of the kind. A shared loop does not know which pixel to read, so it calls `benchmark::ClobberMemory()` instead, which tells the compiler that memory written so far may be observed. It sits after `Seconds` returns, so it stays off the clock as the pixel read does today. The line and polygon loops gain this barrier too. It is a compiler barrier and probably adds no instructions, so I expect no visible effect on their figures.

Take `FillRect` with a `side` of 8. The rectangle runs from (3, 5) to (11, 13), which is 64 pixels. Suppose the loop runs 1,000 times and each call takes 2 microseconds. Today `ours` grows by 0.000002 per iteration and ends at 0.002 seconds. With `GdiSeconds`, each `Seconds(1, f)` returns 0.000002 and the total is again 0.002. If the reference takes 0.001 seconds, `Report` gives a ratio of 2 in both cases.

The line benchmark shows that the timed region keeps its extent. With four entries in `ends`, the inner loop visits `i` of 0 and 2 and draws two lines. Both lines fall between one pair of clock reads today, and they still do, because the whole inner loop moves into the lambda. Timing each line separately would add clock overhead to every short line, so the lambda has to hold the complete loop and not a single `LineTo`.

The lambda is copied into `Seconds` before the clock starts, and it holds only captured references, so the copy costs next to nothing and is not measured. In an optimised build the one-pass loop inside `Seconds` should fold away. There is no output a unit test could pin exactly, since timings vary. What is worth checking is that all three benchmarks still run and report both `ratio` and `Mpix/s`, and that the ratios stay within the usual noise of the present ones.

@@ -56,6 +56,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs the benchmark loop, timing one call of f per iteration with the same clock code as the
+// references, and returns the summed time. Neither the loop itself nor ClobberMemory, which keeps
+// the drawing observable, is inside the timed part. f always gets index 0.
+template <class F>
+double GdiSeconds(benchmark::State& state, F f)
+{
+    double total = 0;
+    for (auto _ : state) {
+        total += Seconds(1, f);
+        benchmark::ClobberMemory();
+    }
+    return total;
+}
+
 void Report(benchmark::State& state, double ours, double reference, int64_t pixelsPerIteration)
 {
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;
@@ -72,15 +86,9 @@
     // The square starts at (3, 5), so the largest argument still fits: 5 + 500 = 505, which is
     // less than 512.
     RECT r{3, 5, 3 + side, 5 + side};
-    double ours = 0;
-    // Only the FillRect call is timed, not the benchmark loop. Reading the first filled pixel
-    // keeps the drawing observable.
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    double ours = GdiSeconds(state, [&](int64_t) {
         FillRect(t.Dc, &r, brush);
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(t.Bits[5 * kSize + 3]);
-    }
+    });
     // Fills the same rows of the same square with std::fill, for the same number of iterations as
     // the timed loop.
     double ref = Seconds(state.iterations(), [&](int64_t) {
@@ -106,15 +114,12 @@
     // The 1,024 points form 512 lines.
     for (size_t i = 0; i + 1 < ends.size(); i += 2)
         pixels += std::max(std::abs(ends[i + 1].x - ends[i].x), std::abs(ends[i + 1].y - ends[i].y));
-    double ours = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    double ours = GdiSeconds(state, [&](int64_t) {
         for (size_t i = 0; i + 1 < ends.size(); i += 2) {
             MoveToEx(t.Dc, ends[i].x, ends[i].y, nullptr);
             LineTo(t.Dc, ends[i + 1].x, ends[i + 1].y);
         }
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    });
     double ref = Seconds(state.iterations(), [&](int64_t) {
         for (size_t i = 0; i + 1 < ends.size(); i += 2) {
             POINT a = ends[i], b = ends[i + 1];
@@ -170,12 +175,9 @@
             runs.push_back(gdi::Span{y, x0, x});
             pixels += x - x0;
         }
-    double ours = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    double ours = GdiSeconds(state, [&](int64_t) {
         Polygon(t.Dc, pts.data(), int(pts.size()));
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    });
     double ref = Seconds(state.iterations(), [&](int64_t) {
         for (const gdi::Span& r : runs)
             std::fill(t.Bits + r.Y * kSize + r.X1, t.Bits + r.Y * kSize + r.X2, kFill);
